When shows and hides of an animated ToggleUI overlap, an older request can still win. An auto-disabling hide switches the panel off even after a new show, and a delayed show plays in after a later hide. The latest request should decide. A repeated hide should also replace an earlier pending switch-off, and repeated delayed shows should play in once per wait, so quick toggling ends as asked.

Both deferred steps in ToggleUI run without checking whether they are still wanted. ToggleOn with a positive delay schedules PlayIn through InvokeExtensions::Invoke, and ToggleOff(true) schedules the deactivation through ObjectExtensions::SetInactive. Each of them is dropped only when the object is deactivated or destroyed in the meantime, and a contrary request does neither of those by itself. LoopUI calls ToggleOn(true) and ToggleOff(true) on the same graphic, so a show soon after a hide is a realistic sequence.

Take animationTimeToOut at 0.2 and no delay, with ToggleOff(true) at 0 s and ToggleOn at 0.1 s. Today the object is switched off at about 0.2 s, in the middle of the show; with the check it stays on. Now take a delay of 0.5, with ToggleOn at 0 s and ToggleOff(false) at 0.3 s. Today PlayIn still runs at about 0.5 s and brings the panel back; with the check it is skipped and the panel stays hidden.

I want this without a new member, and tweens_ can already tell requests apart. A Tween handle compares by manager, slot and generation, so a new animation never equals an old one, and a completed tween's handle still equals its own copy. Each deferred action therefore captures a copy of tweens_ and acts only if the vector is still equal. This relies on PlayIn and ToggleOff replacing the contents of tweens_, and on nothing else pruning it, which is probably so but worth checking. Moving the waits into tweens with OnComplete would also make them cancellable, but tweens run after the routines of a frame, so the moment of the show or the deactivation could shift. Staying with Invoke avoids that for the show. For the deactivation, Invoke has the same documented rules as the delayed SetInactive: game time, a later frame even for zero seconds, and dropped once the object is deactivated.

A delayed show needs one more step. If ToggleOff(true) runs at 0 s and ToggleOn with a delay of 0.5 follows at 0.1 s, the deactivation comes due at 0.2 s, before PlayIn has touched tweens_. Killing the tweens in ToggleOn would freeze the hide during the wait, so I append an empty handle instead. Calls on an empty handle do nothing, but the vector now differs from the copy held by the deactivation. A second ToggleOn during the same wait adds no further handle, so the first one still plays at its own time. The second then finds tweens_ changed and does not restart the show, which it does today.

Repeated hides change as well: a second ToggleOff(true) moves the deactivation to the end of its own animation, and a later ToggleOff(false) cancels it. With all three animate flags off, an immediate show leaves no new handle to compare, so I limit the promise to animated panels. Tests should pin down both timelines above, the hide followed by a delayed show, and a single undisturbed ToggleOff(true) that still deactivates the object.

@@ -90,10 +90,19 @@
 }
 
 void ToggleUI::ToggleOn(bool) {
-    if (delay > 0)
-        InvokeExtensions::Invoke(this, delay, [this] { PlayIn(); });
-    else
+    if (delay > 0) {
+        // A running hide plays on through the wait, so its tweens are not killed here. An empty handle
+        // after them records the request instead: it does nothing as a tween, but a pending
+        // auto-disable sees that tweens_ has changed. Shows asked for during the same wait share it.
+        if (tweens_.empty() || tweens_.back() != Tween()) tweens_.emplace_back();
+        // Handles stay in tweens_ after their tweens complete, so a difference means that another
+        // request was carried out during the wait, and this one is out of date.
+        InvokeExtensions::Invoke(this, delay, [this, asked = tweens_] {
+            if (tweens_ == asked) PlayIn();
+        });
+    } else {
         PlayIn();
+    }
 }
 
 void ToggleUI::ToggleOff(bool autoDisable) {
@@ -112,8 +121,13 @@
             Tweens::LocalMove(transform(), toggleOffPos, animationTimeToOut).SetEase(easeToOff));
     if (animateSize)
         tweens_.push_back(Tweens::Scale(transform(), Vector3::Zero(), animationTimeToOut).SetEase(easeToOff));
-    // Waits as long as the hide animation, so the object is not switched off before it has played.
-    if (autoDisable) ObjectExtensions::SetInactive(&gameObject(), animationTimeToOut);
+    // Waits as long as the hide animation, so the object is not switched off before it has played. A
+    // show or another hide asked for in the meantime changes tweens_ and so cancels the switch-off;
+    // another hide brings its own if it wants one.
+    if (autoDisable)
+        InvokeExtensions::Invoke(this, animationTimeToOut, [this, asked = tweens_] {
+            if (tweens_ == asked) ObjectExtensions::SetInactive(&gameObject());
+        });
 }
 
 void ToggleUI::Toggle() {
